When data was made where names ignore case, a whole folder is often spelled differently from the disk. Today the quick open remembers an answer only for the exact name that was resolved. The next file below the same misspelled folders is therefore resolved in full again, even when its own last component is spelled as on disk. A scenario with hundreds of files in one such folder pays that cost once per file. Opening one file should spare its neighbours in that folder the full resolution. The results, error codes, confinement and stream sharing must stay as they are.

The quick open tries a plain name as spelled, then looks for a disk path learned for it, and finally resolves it in full. The key for the learned path is `folder + '\0' + name`, where `name` is the whole joined name. A learned answer therefore serves exactly one spelling of one file. That is right for a file opened repeatedly, but it does nothing for a folder full of files that are each opened once.

Take a folder `/g` that holds `data/gfx/a.pic` and `data/gfx/b.pic`, while the data names them `DATA/GFX/a.pic` and `DATA/GFX/b.pic`. Opening the first name fails as spelled, goes through `PlatMakeFileSpec`, and stores `/g/data/gfx/a.pic` under the key for `DATA/GFX/a.pic`. Opening the second name also fails as spelled, and `learned.find` has no entry for `DATA/GFX/b.pic`. The full resolution runs again, although the only open question, which disk folder `DATA/GFX` means, has just been answered.

The record from the first resolution already holds that answer. `spec->path` up to its last `/` is the disk folder, and `record.stamps` says which folders' entries decided the components. So I can learn a second entry at the same moment, for the folder part of the name, without any further look at the disk. A later name with the same folder part can then be tried as that disk folder plus its own last component as spelled.

Trying the last component as spelled is sound for the reason the first open is sound: a name found as spelled is always the one the look-up picks. If the folder part still resolves to `/g/data/gfx` and `b.pic` exists there under exactly that name, the full resolution would pick the same file. If the last component is spelled otherwise, the attempt fails and the full resolution decides, as it does now.

The stamps need some care. For `DATA/GFX/C.PIC` with `c.pic` on disk, the record holds stamps for `/g`, `/g/data` and `/g/data/gfx`. The last of these decided only the file's own name, so it has no bearing on what `DATA/GFX` means. `LearnFolder` leaves out the stamp whose folder is the disk folder itself and keeps the other two. Otherwise, adding any file to `gfx` would needlessly invalidate the folder entry. A plain name has no `..`, so no earlier component can have been looked up in that same folder path.

If no stamp remains, the folders before the last component were all found as spelled, as in `data/gfx/C.PIC`. There is nothing worth learning then, because the first open already covers any neighbour spelled as on disk. A name of one component has no folder part at all, so `FolderPartLength` returns 0 and both new helpers stop there.

I keep these entries in the same map instead of adding a second one. The key for a folder part ends in `/`, for example `DATA/GFX/`, and a joined plain name never does, so the two kinds cannot collide. One map also means that `PlatForgetLearnedNames` clears both kinds, and that the limit of 4096 counts them together. The check against `kMaxLearned` moves into `Learn`, so that each of the two insertions respects the limit. If the second insertion finds the map full, the folder entry just added goes with the rest, which costs one later resolution and nothing else.

Learning every ancestor would go further: `DATA/SND/x` could then profit from `DATA/GFX/a.pic`. It would need a match between stamps and each level of the path, plus a search over prefixes on every miss. The immediate folder is where many files sit side by side, so I stop there. Listing the disk folder and learning all its files at once is also possible, but it would do work for files that nobody opens.

A failed attempt through a folder entry must not change any answer. `OpenInLearnedFolder` returns true only when `PlatTryOpenNativeStream` gives `kPlatErrNone`. A missing file, a refused one, or a path longer than `kPlatMaxPath` goes on to the full resolution, which reports the error as it does today. A path that is open already also goes that way, because `PlatOpenNativeStream` is what shares the stream. The attempt uses the same open call as the other quick paths, so a confined folder is respected in the same way.

The two kinds of entry differ in when they are erased. A name entry whose open fails is dropped, because that path was its whole purpose. A folder entry is dropped only when its stamps no longer hold, since one absent file says little about the folder. If a component that was found as spelled is renamed later, the attempts simply fail, and the next resolution that is learned overwrites the entry. The price is one wasted open for a name that is missing from a known folder or spelled otherwise there.

With the new code, the second name from the example takes another route. Opening `DATA/GFX/a.pic` stores `/g/data/gfx` under the key for `DATA/GFX/`, with the stamps of `/g` and `/g/data`. For `DATA/GFX/b.pic`, the name itself is still unknown, but the folder entry is found, both stamps are checked, and `/g/data/gfx/b.pic` is opened directly. `PlatMakeFileSpec` is not called.

A test should open two neighbours through a misspelled folder and check that each stream reads its own file. It should then create a real `DATA` folder beside `data` and check that names below `DATA` are answered from the new folder, which proves that the stamps are honoured. It should also cover a neighbour with a misspelled last component, a missing neighbour that gives the same error as before, and a second open that shares the first stream. The folders need modification times that are not recent, because a folder that has changed too recently makes a record not learnable.

@@ -7,8 +7,11 @@
 // once in full, and its disk path kept while every folder whose entries
 // decided it is still the same folder with the same entries (its time of
 // last change unmoved); the open of that path, beneath the confined folder
-// as every open is, then proves the rest. Nothing here opens anything the
-// full resolution would not: the confinement of every open is unchanged.
+// as every open is, then proves the rest. The disk folder that such a name
+// lies in is kept in the same way, so that its neighbours, when their own
+// last component is named as the disk spells it, need no full resolution
+// either. Nothing here opens anything the full resolution would not: the
+// confinement of every open is unchanged.
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +24,9 @@
   std::vector<PlatLookupStamp> stamps;
 };
 
-// Names by their folder and their spelling; bounded, and emptied when full.
+// Names by their folder and their spelling, and the folder parts of names by
+// the same with a '/' at the end (which no plain name has); bounded, and
+// emptied when full.
 std::unordered_map<std::string, LearnedName>& Learned() {
   static auto* learned = new std::unordered_map<std::string, LearnedName>;
   return *learned;
@@ -80,6 +85,57 @@
   return true;
 }
 
+std::string LearnedKey(const std::string& folder, const std::string& name) { return folder + '\0' + name; }
+
+// The length of a plain name's folder part: all before its last component,
+// with the '/' that ends it; 0 for a name of one component.
+size_t FolderPartLength(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+void Learn(const std::string& key, const std::string& diskPath, std::vector<PlatLookupStamp> stamps) {
+  auto& learned = Learned();
+  if (learned.size() >= kMaxLearned) learned.clear();
+  learned[key] = LearnedName{diskPath, std::move(stamps)};
+}
+
+// Learns the disk folder of a name's folder part from the name's own disk
+// path. The stamp of that disk folder itself decided only the last component
+// and is left out; with no other stamp the folder part is as the disk spells
+// it, and there is nothing to learn.
+void LearnFolder(const std::string& folder, const std::string& name, const std::string& diskPath,
+                 const std::vector<PlatLookupStamp>& stamps) {
+  const size_t length = FolderPartLength(name);
+  const size_t slash = diskPath.rfind('/');
+  if (length == 0 || slash == std::string::npos || slash == 0) return;
+  const std::string diskFolder = diskPath.substr(0, slash);
+  std::vector<PlatLookupStamp> deciding;
+  for (const PlatLookupStamp& stamp : stamps) {
+    if (stamp.folder != diskFolder) deciding.push_back(stamp);
+  }
+  if (!deciding.empty()) Learn(LearnedKey(folder, name.substr(0, length)), diskFolder, std::move(deciding));
+}
+
+// Opens a name's last component, as spelled, in the disk folder learned for
+// its folder part. False when that gives no new stream, whatever the reason:
+// the full resolution then finds the answer.
+bool OpenInLearnedFolder(const std::string& folder, const std::string& name, PlatAccess access, PlatStream** out) {
+  const size_t length = FolderPartLength(name);
+  if (length == 0) return false;
+  auto& learned = Learned();
+  const auto it = learned.find(LearnedKey(folder, name.substr(0, length)));
+  if (it == learned.end()) return false;
+  if (!StampsHold(it->second)) {
+    learned.erase(it);
+    return false;
+  }
+  const std::string path = PlatJoinPath(it->second.diskPath, name.substr(length));
+  // A stream open already is shared by the full resolution.
+  if (path.size() > kPlatMaxPath || PlatFindOpenNativeStream(path)) return false;
+  return PlatTryOpenNativeStream(path, access, out) == kPlatErrNone;
+}
+
 }  // namespace
 
 void PlatForgetLearnedNames() { Learned().clear(); }
@@ -102,7 +158,7 @@
     *handled = true;
     return err;
   }
-  const std::string key = folder + '\0' + name;
+  const std::string key = LearnedKey(folder, name);
   auto& learned = Learned();
   if (auto it = learned.find(key); it != learned.end()) {
     if (StampsHold(it->second) && !PlatFindOpenNativeStream(it->second.diskPath)) {
@@ -113,6 +169,11 @@
       }
     }
     learned.erase(it);
+  }
+  // A neighbour of a name resolved before.
+  if (OpenInLearnedFolder(folder, name, access, out)) {
+    *handled = true;
+    return kPlatErrNone;
   }
   // The full resolution, noting what its look-ups learn.
   PlatLookupRecord record;
@@ -127,8 +188,8 @@
   } else {
     err = PlatOpenNativeStream(spec->path, access, out);
     if (err == kPlatErrNone && record.learnable && !record.stamps.empty()) {
-      if (learned.size() >= kMaxLearned) learned.clear();
-      learned[key] = LearnedName{spec->path, std::move(record.stamps)};
+      LearnFolder(folder, name, spec->path, record.stamps);
+      Learn(key, spec->path, std::move(record.stamps));
     }
   }
   delete spec;
